In the report, Enter is the only key that opens or closes a finding, and it acts only on the finding under the cursor. Someone who wants to read the details of the whole report has to move to each finding and press Enter there, and then do the same again to close them. The arrow keys Left and Right do nothing in the report.

Please let Right open the finding under the cursor and Left close it, and let `+` open every finding that has details and `-` close all of them. The cursor must stay on its finding and remain visible. Enter keeps its present behaviour.

In handleReportKey, a key that is not q, Esc or a moving key gets any further only if it is Enter. The condition `moveInReport(...) || key.name != Key::Name::enter` returns an empty effect for the rest. Enter on the last item closes the report, and on any other item that has details it toggles that item's index in `position.open`. The set can therefore change by only one item per key press, and a report with many findings takes a move and an Enter for each of them.

The state needs nothing new. `position.open` is already a set of item indices, and reportLines already takes that set and lays out any number of open items. Each item also carries an `opens` flag that says whether it has details. What is missing is a way for keys to change several entries at once, and a way to say "open" or "close" instead of "toggle".

For Left and Right I want direction without a second layout path. A small predicate, togglesItem, says whether a key toggles the cursor's item. Enter always does, Right does if the item is closed and can open, and Left does if it is open. A key that passes runs through the existing Enter code, so Right and Left get the same layout and scrolling as Enter. A key that would change nothing ends early, so a second Right on an open item does not scroll it back to its beginning.

The last item needs care, because Enter there returns `effect::Close{}`. Right must not close the report by accident. The item type describes `opens` as having details that can be opened, and the closing line has none, so togglesItem returns false for Right there. Left is false as well, because that index never enters the set. Only Enter reaches the Close check on the last line.

For all findings I choose `+` and `-` over one toggling key. With a single key I would have to decide what it does when some findings are open and others closed, and the person would have to guess the result. Two keys have a fixed meaning from any state. `+` starts from the present set and adds each index whose `opens` is true, while `-` uses an empty set. If the set does not change, the function returns at once and nothing moves.

Scrolling is the real difference from the single item. Opening the item under the cursor grows lines below its first line, so `firstLine` can stay. Opening everything also grows the items above the cursor, and an unchanged `firstLine` would then show quite different findings. I therefore add to `firstLine` the distance by which the cursor's item has moved, which keeps it on the same screen line. The result is clamped between 0 and the last useful first line, so closing everything near the end does not leave blank lines under the report. After that, revealed makes the item visible if it still does not fit.

Take three findings of one line each plus the closing line, with a body height of 6, the cursor on item 2 and `firstLine` 0. Suppose each finding has three lines of details. Today `+` falls out at the condition, and `position.open` stays empty. With the new code the set becomes {0, 1, 2}, and item 2 moves from line 2 to line 8. The report has 13 lines, so the greatest first line is 7, and `firstLine` becomes 6. Item 2 is still on screen line 2, and its lines 8 to 11 fit into the visible lines 6 to 11. Pressing `-` then moves the item by -6 and brings `firstLine` back to 0.

An item that is higher than the screen has its own rule: after Enter it is shown from its beginning. For `+` and `-` I apply that rule only if the cursor's item itself was opened or closed. If the person is already reading in the middle of a long open finding and presses `+` to open the others, the shift alone keeps the same line of that finding in place, which is better than a jump to its start.

Two comments in handleReportKey that speak only of Enter have to change, because more keys now get past them. The public signatures stay as they are, so the calls to handleKey in the screen and the test fixture compile unchanged. The key hints and the help text come from keyHints and helpHints, which probably do not list the new keys until they are extended separately.

A test should pin down that Right twice leaves a finding open, that Left on a closed finding changes nothing, and that neither key closes the report on its last line. It should also check that `+` skips findings without details, that `-` empties the set, and that the example above gives first lines 6 and then 0. One more case should hold Enter to its present results, including closing the report from the last line.

@@ -3,11 +3,13 @@
  * the notice, handles repaint itself and dispatches by the mode from modeOf to one handler per
  * mode, each changing the state in place. The caller later passes the effect to applyEffect. Help,
  * the stop question and the report are handled here, while dialogs, searches and lists go to
- * handleAlertKey, handleFindKey and handleListKey.
+ * handleAlertKey, handleFindKey and handleListKey. In the report, Enter, Right and Left act on the
+ * finding under the cursor, while `+` and `-` open and close all findings.
  */
 #include "app/terminal/KeyHandler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/terminal/AlertKeys.h"
 #include "app/terminal/KeyHints.h"
@@ -92,17 +94,66 @@
   return true;
 }
 
+// `+` opens every item that can open, and `-` closes all items. Returns true if it handled the key.
+bool openOrCloseAll(const Shown& shown, const ReportLines& lines, ReportPosition& position,
+                    const Look& look, const Key& key) {
+  std::set<std::size_t> open;
+  if (key.is("+")) {
+    open = position.open;
+    for (std::size_t i = 0; i < lines.items.size(); ++i) {
+      if (lines.items[i].opens) open.insert(i);
+    }
+  } else if (!key.is("-")) {
+    return false;
+  }
+  // Nothing moves if no item changes.
+  if (open == position.open) return true;
+  const bool cursorItemChanges =
+      open.contains(position.item) != position.open.contains(position.item);
+  position.open = std::move(open);
+  const ReportLines after = reportLines(*shown.report, look, position.open);
+  const int height = bodyLines(look.extent);
+  const auto& item = after.items[position.item];
+  // Items above the cursor may have changed their height too. The cursor's item keeps its line on
+  // the screen, unless that would leave blank lines before or after the report.
+  const int shift = item.first - lines.items[position.item].first;
+  const int last = std::max(0, static_cast<int>(after.lines.size()) - height);
+  position.firstLine = std::clamp(position.firstLine + shift, 0, last);
+  // As after Enter, an item that is higher than the screen is shown from its beginning.
+  if (cursorItemChanges && item.end - item.first > height) position.firstLine = item.first;
+  position = revealed(after, std::move(position), height);
+  return true;
+}
+
+// Returns true if the key acts on the cursor's item: Enter always, Right only on a closed item that
+// can open, Left only on an open one.
+bool togglesItem(const ReportLines& lines, const ReportPosition& position, const Key& key) {
+  const bool isOpen = position.open.contains(position.item);
+  switch (key.name) {
+    case Key::Name::enter:
+      return true;
+    case Key::Name::right:
+      return !isOpen && lines.items[position.item].opens;
+    case Key::Name::left:
+      return isOpen;
+    default:
+      return false;
+  }
+}
+
 Effect handleReportKey(const Shown& shown, TerminalState& state, const Look& look, const Key& key) {
   ReportPosition& position = state.report;
   const ReportLines lines = reportLines(*shown.report, look, position.open);
   const int height = bodyLines(look.extent);
   if (key.is("q") || key.name == Key::Name::escape) return effect::Close{};
   if (key.is("?")) state.help = 0;
-  // Moving keys and all keys other than Enter end here; `?` has already opened the help.
-  if (moveInReport(lines, position, height, key) || key.name != Key::Name::enter) return {};
+  if (moveInReport(lines, position, height, key)) return {};
+  if (openOrCloseAll(shown, lines, position, look, key)) return {};
+  // All keys that do not act on the cursor's item end here; `?` has already opened the help.
+  if (!togglesItem(lines, position, key)) return {};
   // Enter on the last item closes the report.
   if (position.item + 1 >= lines.items.size()) return effect::Close{};
-  // Enter closes an open item, and opens a closed one only if it can open.
+  // The key closes an open item, and opens a closed one only if it can open.
   if (position.open.erase(position.item) == 0 && lines.items[position.item].opens) {
     position.open.insert(position.item);
   }
